The picture edit tests leave gaps in what they promise. No TIFF is turned or cropped, no turn starts from a photo that is already turned or mirrored, and a step over photos with different earlier crops is never undone. Redo is checked in the sidecar but not in the JPEG. The locked-file test says that the change stays in memory, yet it never looks there, and a RAW whose sidecar is locked isn't tried. Please cover these cases, so that a lost or misplaced edit fails a test. What is checked today must stay checked.

The header comment of this test file says where a turn or crop may end up: inside a JPEG, in the sidecar of a RAW, or nowhere when the file is locked or signed. That is less than the Library promises. It also rewrites TIFF files in place, and no test here turns or crops one. A regression that sent a TIFF's edit into a sidecar would therefore pass unnoticed in this file.

The second gap is the starting point of a turn. `clockwise` maps the photo's present orientation to its next one, and its comment speaks of a photo without a turn, which ends at 6. From an upright start, code that composes the turn and code that simply stores 6 give the same result. Only a photo that already has an orientation can tell the two apart.

I pick the values so that they separate these cases. EXIF 1 turned clockwise gives 6, which a constant would satisfy. EXIF 6 gives 3, a half turn, which a constant would not. EXIF 2 is a left-to-right mirror, and a clockwise quarter turn after the mirror gives 7. Code that drops the mirror would write 6 there, and code that turns before it mirrors would write 5, so this row fails for both mistakes.

Each of the three starting values goes into one JPEG and one TIFF. The test also checks that no sidecar appears beside them, because an orientation stored in both places could be applied twice. A RAW with a rating of 4 is then turned twice in a row without waiting between the turns. The second turn has to start from the 6 that the first leaves in memory, so both the photo and its sidecar must end at 3, and the rating must still be 4.

The crop test has a smaller hole at its end. After `stack().undo()` it looks at the sidecar and at the JPEG, but after `stack().redo()` it reads the sidecar alone. If redo skipped the embedded rewrite, the JPEG would stay uncropped and the test would still pass. Repeating the `IPTC::embeddedXMP` comparison with `crop` closes that hole with the check the test already uses for the undo.

That undo also returns to no crop at all. An undo step that cleared every photo instead of restoring it would satisfy `std::nullopt` just as well. So I want a step over several photos whose earlier crops differ: a RAW with `wide`, a JPEG with `narrow`, a TIFF with `wide`, and a second JPEG with none. One step sets all four to `last`, and one undo has to bring back four separate values.

For the first JPEG, the crop goes from `narrow`, which starts at 0.3 and 0.3, to `last`, and back to `narrow`. An implementation that remembered one earlier crop per step would give it `wide` or nothing, and the comparison would fail. The three single crops and the shared one make four steps on the stack. After the undo the count stays 4 and the index is 3, which also shows that the shared crop is one step and not four.

The question is how to read a crop back from a TIFF. `IPTC::embeddedXMP` is used on the JPEG, and it probably handles a TIFF too, but I don't want a test of the Library to rest on that. A freshly opened Library reads the culling fields, orientation override and crop from the files itself, because there is no database behind it. A small `stored()` helper in the fixture class therefore opens the folder again and returns the photo with a given name. It works the same for a sidecar and for an embedded packet, and it checks what a user would see after reopening the sheet.

`stored()` reads only what is on disk at that moment, so the caller has to call `waitForWrites()` first, and its comment says so. For the orientation of JPEG and TIFF files I still use `OrientationFiles::ofFile`, because their turn lives in the file and not in the photo's override. The RAW's orientation is an override, so `stored()` is right for it.

The locked-file test promises in its name that the change stays in memory. Its assertions cover the banner and the bytes of the file, and neither would notice if the Library dropped the crop after the refusal. I give each row the crop expected in memory: none for the rotate row and the row's own crop for the crop row. The comparison comes after the wait for the error, so it sees the state after the failure and not just the first change in memory. I also check that nothing is reported as written.

I don't assert an in-memory orientation for the locked JPEG. The file normally carries a JPEG's orientation and the photo's override is empty, so what the photo holds after a refused turn is not something these lines settle. A RAW is the right place for that check, because its override is the value the sheet shows.

That leads to a locked sidecar, which gets its own test instead of another row. The existing loop locks a JPEG and compares that JPEG's bytes, so a RAW row would need a different file to create, lock and compare. In the new test, a turn and a crop are both refused, the photo still has orientation 6 and the crop, and the sidecar keeps its bytes. For the error I require only that the message contains the stem `IMG_1`, since the exact wording for a sidecar still has to be checked.

The lock is released at the end of an inner block, and then the RAW is turned once more. The kept 6 becomes 3, and 3 must reach the sidecar. If the refused turn had been forgotten, the result would be 6, so this last step shows that the value in memory is really used. The rating of 2 in the sidecar must survive as well. Where `chattr +i` is refused, the test skips with the same message as the existing one.

All of this stays within the tests and asks for no new behaviour from the Library. The expectations rest on its stated contract: changes are made in memory at once, writes run in order, and each crop call is one undo step. The header comment needs to name TIFF beside JPEG, because otherwise it would give an incomplete account of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests turning and cropping photos through a Library, and where each change ends up: inside a
- * JPEG, in the sidecar of a RAW, or nowhere when the file is locked or signed. A change shows in
- * the library's photos first and reaches the file through a queued write, so the tests call
- * waitForWrites() or wait for a report before they read the file. Failures are read from
+ * JPEG or TIFF, in the sidecar of a RAW, or nowhere when the file is locked or signed. A change
+ * shows in the library's photos first and reaches the file through a queued write, so the tests
+ * call waitForWrites() or wait for a report before they read the file. Failures are read from
  * watched().errors, written paths from watched().written. Crops land on the undo stack, while
  * turns leave it empty.
  */
@@ -25,6 +25,14 @@
 
 class LibraryPictureEdits : public LibraryWritesTest
 {
+protected:
+    // The photo as a Library opened now reads it from disk, whichever kind of file keeps its
+    // metadata. Queued writes are not in it yet: call waitForWrites() first.
+    Photo stored(const QString &name)
+    {
+        const auto fresh = open();
+        return fresh->photos().at(indexOf(*fresh, name));
+    }
 };
 
 // Passed to rotate() as the function that maps a photo's present orientation to its new one. A
@@ -74,6 +82,47 @@
     EXPECT_EQ(stack().count(), 0) << "the caller keeps the earlier orientations";
 }
 
+// A turn is added to the orientation the photo already has, a mirrored one included.
+TEST_F(LibraryPictureEdits, ATurnStartsFromTheOrientationThePhotoHas)
+{
+    const struct
+    {
+        int before;
+        int after;
+    } rows[] = {{1, 6}, {6, 3}, {2, 7}};
+    struct Turned
+    {
+        QString file;
+        int after;
+    };
+    QList<Turned> turned;
+    for (const auto &row : rows) {
+        const QString number = QString::number(row.before);
+        turned << Turned{Fixtures::writeJpeg(folder(), "jpeg" + number + ".jpg", {.orientation = row.before}), row.after};
+        turned << Turned{Fixtures::writeTiff(folder(), "tiff" + number + ".tif", {.orientation = row.before}), row.after};
+    }
+    raw("R", {4, 0, false});
+    const auto library = openWatched();
+    for (const Turned &photo : turned)
+        library->rotate({indexOf(*library, QFileInfo(photo.file).fileName())}, clockwise, {});
+    // Twice without a wait between: the second turn starts from the 6 in memory.
+    const int r = indexOf(*library, "R.CR3");
+    library->rotate({r}, clockwise, {});
+    library->rotate({r}, clockwise, {});
+    EXPECT_EQ(library->photos().at(r).orientation(), 3);
+    library->waitForWrites();
+
+    for (const Turned &photo : turned) {
+        SCOPED_TRACE(qPrintable(photo.file));
+        EXPECT_EQ(OrientationFiles::ofFile(photo.file), photo.after);
+        const int position = indexOf(*library, QFileInfo(photo.file).fileName());
+        EXPECT_FALSE(QFileInfo::exists(library->photos().at(position).sidecar())) << "the file alone carries it";
+    }
+    EXPECT_EQ(OrientationFiles::read(sidecarText(xmpOf("R"))), 3);
+    EXPECT_EQ(stored("R.CR3").orientation(), 3);
+    EXPECT_EQ(stored("R.CR3").rating(), 4);
+}
+
 TEST_F(LibraryPictureEdits, CropsAreUndoableAndAMissingSidecarIsCreated)
 {
     touch("IMG_1.CR3", "raw");
@@ -107,6 +156,46 @@
     stack().redo();
     library->waitForWrites();
     EXPECT_EQ(Crop::read(sidecarText(sidecar)), crop);
+    EXPECT_EQ(Crop::read(IPTC::embeddedXMP(jpeg).value_or(QString())), crop);
+}
+
+// One step over photos with different crops: undo gives each its own back, not one for all.
+TEST_F(LibraryPictureEdits, UndoGivesEachPhotoItsOwnEarlierCrop)
+{
+    raw("IMG_1");
+    Fixtures::writeJpeg(folder(), "IMG_2.jpg");
+    Fixtures::writeTiff(folder(), "IMG_3.tif");
+    Fixtures::writeJpeg(folder(), "IMG_4.jpg");
+    const Crop wide{0.1, 0.2, 0.8, 0.9, 1.5};
+    const Crop narrow{0.3, 0.3, 0.6, 0.7, 2.5};
+    const Crop last{0.2, 0.1, 0.9, 0.8, 0.5};
+    const struct
+    {
+        QString name;
+        std::optional<Crop> before;
+    } rows[] = {{"IMG_1.CR3", wide}, {"IMG_2.jpg", narrow}, {"IMG_3.tif", wide}, {"IMG_4.jpg", std::nullopt}};
+    const auto library = openWatched();
+    QList<int> all;
+    for (const auto &row : rows) {
+        all.append(indexOf(*library, row.name));
+        if (row.before)
+            library->setCrop({all.last()}, row.before);
+    }
+    library->setCrop(all, last);
+    library->waitForWrites();
+    for (const auto &row : rows)
+        EXPECT_EQ(stored(row.name).crop(), last) << qPrintable(row.name);
+
+    stack().undo();
+    library->waitForWrites();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(qPrintable(row.name));
+        EXPECT_EQ(library->photos().at(indexOf(*library, row.name)).crop(), row.before);
+        EXPECT_EQ(stored(row.name).crop(), row.before);
+    }
+    // Three single crops and the shared one, which is a single step.
+    EXPECT_EQ(stack().count(), 4);
+    EXPECT_EQ(stack().index(), 3);
 }
 
 // A turn or crop kept in a sidecar waits for the process's other metadata writes, then
@@ -164,6 +253,36 @@
     }
 }
 
+// A RAW's edits go to its sidecar, so that is the file whose lock refuses them.
+TEST_F(LibraryPictureEdits, ALockedSidecarKeepsTheChangeInMemoryForTheNextEdit)
+{
+    raw("IMG_1", {2, 0, false});
+    const QString sidecar = xmpOf("IMG_1");
+    const QByteArray bytes = TestFiles::contents(sidecar);
+    const Crop crop{0.1, 0.2, 0.8, 0.9, 1.5};
+    const auto library = openWatched();
+    {
+        const ImmutableFile guard(sidecar);
+        if (!guard.isSet())
+            GTEST_SKIP() << "chattr +i is refused here";
+        library->rotate({0}, clockwise, {});
+        ASSERT_TRUE(Wait::until([&] { return !watched().errors.isEmpty(); }));
+        EXPECT_TRUE(watched().errors.takeFirst().contains("IMG_1"));
+        library->setCrop({0}, crop);
+        ASSERT_TRUE(Wait::until([&] { return !watched().errors.isEmpty(); }));
+        EXPECT_TRUE(watched().errors.takeFirst().contains("IMG_1"));
+        EXPECT_EQ(library->photos().at(0).orientation(), 6);
+        EXPECT_EQ(library->photos().at(0).crop(), crop);
+        EXPECT_EQ(TestFiles::contents(sidecar), bytes);
+        EXPECT_TRUE(watched().writtenFiles().isEmpty());
+    }
+    // Unlocked again: the next turn starts from the refused one, so 3 and not 6 is written.
+    library->rotate({0}, clockwise, {});
+    library->waitForWrites();
+    EXPECT_EQ(OrientationFiles::read(sidecarText(sidecar)), 3);
+    EXPECT_EQ(sidecarFields(sidecar).rating, 2);
+}
+
 TEST_F(LibraryPictureEdits, ALockedFileKeepsTheChangeInMemoryAndSaysWhy)
 {
     struct Row
@@ -171,11 +290,13 @@
         const char *name;
         std::function<void(Library &)> edit;
         QString banner;
+        std::optional<Crop> kept; // the photo's crop in memory after the refusal
     };
+    const Crop crop{0.1, 0.1, 0.9, 0.9, 0};
     const QList<Row> rows{
-        {"rotate", [](Library &library) { library.rotate({0}, clockwise, {}); }, "Couldn't rotate IMG_1.jpg: "},
-        {"crop", [](Library &library) { library.setCrop({0}, Crop{0.1, 0.1, 0.9, 0.9, 0}); },
-         "Couldn't save the crop on IMG_1.jpg: "},
+        {"rotate", [](Library &library) { library.rotate({0}, clockwise, {}); }, "Couldn't rotate IMG_1.jpg: ",
+         std::nullopt},
+        {"crop", [&](Library &library) { library.setCrop({0}, crop); }, "Couldn't save the crop on IMG_1.jpg: ", crop},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,6 +317,8 @@
         row.edit(*library);
         ASSERT_TRUE(Wait::until([&] { return !watched().errors.isEmpty(); }));
         EXPECT_TRUE(watched().errors.first().startsWith(row.banner)) << qPrintable(watched().errors.first());
+        EXPECT_EQ(library->photos().at(0).crop(), row.kept);
+        EXPECT_TRUE(watched().writtenFiles().isEmpty()) << "a refused write isn't reported as written";
         EXPECT_EQ(TestFiles::contents(jpeg), bytes);
     }
 }
